When a write to a job's row fails, the error is only what the database library says, such as "database or disk is full". Nothing in it tells which job was being written, or whether the job was being queued, queued again, marked cancelling, running or ready, or given its progress. Several of these writes can run one after another, so the bare text leaves the reader guessing. Each such failure should begin with the job's id and what could not be done to it, followed by the present text, with its error code unchanged. Successful writes must behave as they do today.

Six functions here change a job's row: `insert_job_row`, `requeue_ended_job`, `mark_job_cancelling`, `mark_job_running`, `mark_job_ready` and `update_job_progress`. Each one prepares its statement with `TRY(db.prepare(...))` and binds its parameters through `TRY` as well. `TRY` returns the error of a failed `Result` from the enclosing function exactly as it came. Whatever `Database` or `Statement` reports is therefore what the caller gets, and those two classes know nothing about jobs.

This matters because the writes are not isolated. Recovery calls `mark_job_running` and then `update_job_progress` for the same job, each inside a `TRY`, so a failure of either reaches the same place with the same kind of text. The writes also go through a writer that groups many of them into one transaction. A bare library message is then a poor clue to which job and which step are meant, although both are known at the moment the failure passes through these functions.

Two examples show the gap. Suppose `update_job_progress` runs for job `j1` and the library answers "database or disk is full". Today the caller receives exactly that text; afterwards it receives "job j1: could not record its progress: database or disk is full". Suppose instead that the statement in `mark_job_running` cannot be prepared, because an older table lacks a column, and the library says "no such column: engine_pid". Today that is the whole answer; afterwards it reads "job j1: could not mark it running: no such column: engine_pid".

`core/result.h` already has the right tool in `in_context`, which puts a context before an error's text and leaves its code alone. That second property is essential, because callers are meant to decide by the code and not by the text. I build the context in one small function, `job_failure`, so the wording has the same shape for all six writes: the job id first, then what could not be done, then the original message.

The remaining question is where to apply it. Wrapping every `bind` and `run` call separately would repeat the job id and the step on some thirty lines, and a bind added later could easily miss the wrapper. Moving each body into a lambda and wrapping its result would avoid the repetition, but it would indent whole functions for no gain in what they say. Leaving the naming to the callers would scatter it over several files, and each caller would have to describe a statement that it does not own.

I prefer a small class, `JobWrite`, local to this file, which holds the `Statement` together with the job id and the step. Its `bind` and `run` have the same shape as those of `Statement`, so only the preparing call differs in each function, and the numbered binds stay as they are. Preparing can fail too, before any statement exists, so the static `prepare` adds the context to that failure itself. Every stage of the write is then covered, including a bind that fails because a text is too large.

`JobWrite` keeps a reference to the job id instead of a copy, and the step is a string literal. That is safe because each object is a local variable of a function whose `job_id` parameter outlives it. It also means that the context string is built only when something has failed. Progress is probably the most frequent of these writes, so I do not want it to allocate a message that is almost always thrown away.

The template `bind` takes its value by const reference and passes it on, so overload resolution in `Statement` still sees a `bool`, an `int64_t`, a `double`, a string or an optional. The engine columns in `mark_job_running`, which are bound from an empty optional when no engine is known, still reach the overload that binds null. The SQL must stay the same text once the literals are joined. Some of them are split at different points to fit the line width, so the joins need a careful look, above all the spaces before `ELSE` and `WHERE`.

A write that matches no row is not a failure, and I leave it that way. `requeue_ended_job` and `mark_job_cancelling` answer whether the row changed by reading `db.changes()` after the run. The job may simply be in another state, which is an ordinary answer, not an error. The wrapper makes no database call of its own between the run and that count, so the count still belongs to the statement just run.

The reads of the request, the status and the progress keep their texts. The header promises "Query returned no rows" for a missing job's request, and that wording is part of the interface. The visible difference is therefore limited to the texts of failed writes. It still has to be checked that no caller compares such a text as a whole, and that none already puts the job id in front, since the id would then appear twice. Decisions made by the error code are unaffected.

A test can use an in-memory database whose jobs table lacks a column that one of the statements needs. It should call each write with a known id and check that the error starts with "job j1: could not " and the right step, and that it still ends with the library's own message. With the full table, the same calls should succeed, and requeueing a running job should still answer false without any error.

@@ -1,15 +1,61 @@
 // The statements of a job's life: queued, running, its progress, cancelling, ready, queued again.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/time.h"
 #include "jobs/job_store.h"
 
 namespace vaxo {
 
+namespace {
+
+// A failure told with the job and what could not be done to it; its code stays.
+Error job_failure(const std::string &job_id, const char *step, Error failure) {
+    return in_context("job " + job_id + ": could not " + step + ": ", std::move(failure));
+}
+
+// A statement that writes one job's row: a failure to prepare, bind or run it is told by
+// job_failure. It refers to the caller's job id, which must outlive it.
+class JobWrite {
+public:
+    static Result<JobWrite> prepare(Database &db, const std::string &job_id, const char *step, std::string_view sql) {
+        auto stmt = db.prepare(sql);
+        if (stmt.is_error())
+            return job_failure(job_id, step, stmt.release_error());
+        return JobWrite(stmt.release_value(), job_id, step);
+    }
+
+    template <typename T>
+    Status bind(int index, const T &value) {
+        return told(m_stmt.bind(index, value));
+    }
+    Status run() { return told(m_stmt.run()); }
+
+private:
+    JobWrite(Statement stmt, const std::string &job_id, const char *step)
+        : m_stmt(std::move(stmt)), m_job_id(job_id), m_step(step) {}
+    Status told(Status done) const {
+        if (done.is_error())
+            return job_failure(m_job_id, m_step, done.release_error());
+        return done;
+    }
+
+    Statement m_stmt;
+    const std::string &m_job_id;
+    const char *m_step;
+};
+
+}  // namespace
+
 Status insert_job_row(Database &db, const std::string &job_id, const ConversionRequest &request,
                       const std::string &request_json, const std::string &owner) {
     // The queue number counts the rows of the same commit written before it.
-    auto stmt = TRY(db.prepare("INSERT INTO jobs(job_id,input,output,dst_format,src_format,overwrite,request_json,"
-                               "status,created_at,owner,queue_seq) VALUES (?1,?2,'',?3,?4,?5,?6,'queued',?7,?8,"
-                               "(SELECT COALESCE(MAX(queue_seq),0)+1 FROM jobs))"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "queue it",
+                                      "INSERT INTO jobs(job_id,input,output,dst_format,src_format,overwrite,"
+                                      "request_json,status,created_at,owner,queue_seq) VALUES (?1,?2,'',?3,"
+                                      "?4,?5,?6,'queued',?7,?8,"
+                                      "(SELECT COALESCE(MAX(queue_seq),0)+1 FROM jobs))"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.bind(2, request.input));
     TRY(stmt.bind(3, request.to));
@@ -41,9 +87,10 @@
 Result<bool> requeue_ended_job(Database &db, const std::string &job_id, const std::string &owner) {
     // Clears the previous run's texts and finish time, but keeps attempts and started_at for
     // mark_job_running to advance.
-    auto stmt = TRY(db.prepare("UPDATE jobs SET status='queued',progress=0,message='queued for retry',stdout='',"
-                               "stderr='',finished_at=NULL,owner=?2 WHERE job_id=?1 AND "
-                               "status IN ('failed','cancelled','interrupted')"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "queue it again",
+                                      "UPDATE jobs SET status='queued',progress=0,message='queued for retry',"
+                                      "stdout='',stderr='',finished_at=NULL,owner=?2 WHERE job_id=?1 AND "
+                                      "status IN ('failed','cancelled','interrupted')"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.bind(2, owner));
     TRY(stmt.run());
@@ -53,8 +100,9 @@
 }
 
 Result<bool> mark_job_cancelling(Database &db, const std::string &job_id) {
-    auto stmt = TRY(db.prepare("UPDATE jobs SET status='cancelling',message='cancellation requested' "
-                               "WHERE job_id=?1 AND status IN ('queued','running')"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "mark it cancelling",
+                                      "UPDATE jobs SET status='cancelling',message='cancellation requested' "
+                                      "WHERE job_id=?1 AND status IN ('queued','running')"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.run());
     return db.changes() > 0;
@@ -63,9 +111,10 @@
 Status mark_job_running(Database &db, const std::string &job_id, const RunStart &start) {
     const std::optional<ProcessIdentity> &engine = start.engine;
     // A cancel recorded before the mark stays: it was answered true, and the run's end reads it.
-    auto stmt = TRY(db.prepare("UPDATE jobs SET status=CASE WHEN status='cancelling' THEN status ELSE 'running' END,"
-                               "progress=0,started_at=?2,attempts=attempts+1,owner=?3,engine_pid=?4,engine_started=?5 "
-                               "WHERE job_id=?1"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "mark it running",
+                                      "UPDATE jobs SET status=CASE WHEN status='cancelling' THEN status "
+                                      "ELSE 'running' END,progress=0,started_at=?2,attempts=attempts+1,"
+                                      "owner=?3,engine_pid=?4,engine_started=?5 WHERE job_id=?1"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.bind(2, start.started_at));
     TRY(stmt.bind(3, start.owner));
@@ -77,9 +126,10 @@
 
 Result<bool> mark_job_ready(Database &db, const std::string &job_id, const std::string &staged_path,
                             const std::string &report, const std::string &stderr_text) {
-    auto stmt = TRY(db.prepare("UPDATE jobs SET output=?2,status='ready',progress=100,message='conversion "
-                               "complete; artifact ready for preview or export',stdout=?3,stderr=?4,"
-                               "finished_at=?5 WHERE job_id=?1 AND status IN ('queued','running')"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "mark it ready",
+                                      "UPDATE jobs SET output=?2,status='ready',progress=100,message='conversion "
+                                      "complete; artifact ready for preview or export',stdout=?3,stderr=?4,"
+                                      "finished_at=?5 WHERE job_id=?1 AND status IN ('queued','running')"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.bind(2, staged_path));
     TRY(stmt.bind(3, report));
@@ -101,7 +151,8 @@
 
 Status update_job_progress(Database &db, const std::string &job_id, double percent, const std::string &message) {
     // No status guard, so progress can be written onto an ended row as well.
-    auto stmt = TRY(db.prepare("UPDATE jobs SET progress=?2,message=?3 WHERE job_id=?1"));
+    auto stmt = TRY(JobWrite::prepare(db, job_id, "record its progress",
+                                      "UPDATE jobs SET progress=?2,message=?3 WHERE job_id=?1"));
     TRY(stmt.bind(1, job_id));
     TRY(stmt.bind(2, percent));
     TRY(stmt.bind(3, message));
